The effect template test steps the world through a full lifetime wait for each of its four effects in turn, so most of its frames go on waiting for one effect while the other three are not even started. It also never has two effects in flight at the same time. The test should need about as many frames as a single effect does today, and keep its checks on position, burst size, the stronger bomb burst, removal and clean logs. It should also confirm that no particle system is left in the world once the effects are gone.

The loop in EachEffectBurstsAtItsCellAndGoesAfterItsLifetime handles one effect completely before it turns to the next. It plays the effect, finds it by name, checks its position, steps 3 frames, counts the particles, and then calls world.StepSeconds(1.3f) so that the effect can disappear. That last call is by far the largest part of the work, and it sits inside the loop, so the test pays for it four times.

With TestWorld's default frame time of 1/60 s, 1.3 seconds is about 78 frames. Together with the 3 burst frames, each effect costs about 81 frames, and the whole test costs about 324. None of this waiting depends on the other effects, since each effect's lifetime runs on its own. When all four are played before the first step, the same 3 frames show all four bursts and the same 1.3 seconds cover all four removals. The total falls to about 81 frames. The particles simulated stay roughly the same in sum, so what I save is the fixed cost of the extra frames, not the particle work itself.

I considered shortening the 1.3 second wait or giving the world a larger frame time. The shorter wait would depend on the exact lifetimes in the templates, and a larger frame time would change how old the particles are when they are counted. Playing the effects together keeps the timing each effect sees: it is counted after 3 frames and checked for removal after a further 1.3 seconds, as now.

The loop therefore becomes three phases. The first plays each effect, looks it up immediately and checks its position at (2, 3, 0). The second counts the bursts after the shared world.Step(3), and the third checks the removals after the shared wait. Something has to carry the object and its count from one phase to the next, so Case gets an effect and a burst member, and the array can no longer be const. The effect member is a Ref rather than a raw pointer, because the objects are destroyed during the wait and the final check relies on the Ref turning false. An ASSERT_TRUE on it before counting also keeps an effect that vanished too early from being dereferenced.

The comparison between BombFX and ClearFX needs care. Today clearBurst starts at 0 and is filled when the loop reaches ClearFX, so with BombFX placed first, a bomb burst of 25 would be compared with 0 and the check would pass while proving nothing. In the new form both counts exist before the comparison, which reads cases[1].burst against cases[0].burst. The order of the first two entries still matters, and the comment above the array has to say so. If someone swaps them, though, a bomb burst of 25 and a clear burst of 10 give 10 > 25, and the test fails visibly instead of passing quietly.

Finding objects by name while several effects are alive is the one new dependency. FindObject returns the first active object with that name in creation order, and each lookup happens right after its own play call, so effects played later cannot interfere. An earlier effect could only get in the way if one of its child objects carried the name of a later effect. That is probably not so in the templates, but it is worth checking.

Having the effects overlap also makes the test slightly stronger, because each one now has to burst while the other three are alive. Once all four Refs are false, I also want to know that nothing keeps costing frames afterwards. FindObjectsOfType<ParticleSystem>(true) includes inactive objects and ignores templates, so an empty result means no system is left behind in the scene. This follows from destruction taking an object's children and components with it.

The minimum counts of 10, 25, 6 and 20, the cell and the final check for an empty log stay as they are. The comments that describe the test need to say that the four effects are in flight together, so that nobody moves the wait back into a loop.

@@ -1,5 +1,5 @@
 // The shipped effect templates: they load, burst at once when played at a cell and remove
-// themselves after their lifetime.
+// themselves after their lifetime, with the other effects in flight beside them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // burst to its removal. The fixture loads a one-object scene from text, which names the template
 // for each of the manager's prefab fields, and the test then finds the spawned object in the world
 // by that same name. Particle counts are summed over the object's hierarchy and compared with a
-// minimum per effect.
+// minimum per effect. All four effects are in flight at once, so that one run of frames covers
+// the bursts and the lifetimes of them all.
 class EffectTemplates : public ::testing::Test {
   protected:
     EffectTemplates() {
@@ -48,34 +49,43 @@
         const char* name;
         std::function<void()> play;
         size_t least;
+        // Filled in while the test runs. The effect is destroyed before the test ends, so it is
+        // watched through a Ref, which then turns false, and not through a raw pointer.
+        Ref<SceneObject> effect = {};
+        size_t burst = 0;
     };
     // The first argument of BreakTileFXAt picks the effect: 1 gives BreakFX, 2 gives
-    // DoubleBreakFX, both at cell (2, 3). ClearFX must stay ahead of BombFX, which has to beat its
-    // count; in the other order clearBurst would still be 0.
-    const Case cases[] = {
+    // DoubleBreakFX, both at cell (2, 3). ClearFX and BombFX must stay the first two, in this
+    // order: their bursts are compared by index below.
+    Case cases[] = {
         {"ClearFX", [&] { manager->ClearPieceFXAt(2, 3); }, 10},
         {"BombFX", [&] { manager->BombFXAt(2, 3); }, 25},
         {"BreakFX", [&] { manager->BreakTileFXAt(1, 2, 3); }, 6},
         {"DoubleBreakFX", [&] { manager->BreakTileFXAt(2, 2, 3); }, 20},
     };
-    size_t clearBurst = 0;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         c.play();
         SceneObject* effect = world->FindObject(c.name);
         ASSERT_NE(effect, nullptr) << c.name;
-        EXPECT_EQ(effect->Position(), (Vec3{2, 3, 0}));
-        world.Step(3);
-        const size_t burst = Particles(effect);
-        EXPECT_GE(burst, c.least) << c.name;
-        if (std::string(c.name) == "ClearFX") clearBurst = burst;
-        if (std::string(c.name) == "BombFX") {
-            EXPECT_GT(burst, clearBurst);  // the stronger burst
-        }
-        // The effect is destroyed during the steps below, so it is watched through a Ref, which
-        // then turns false, and not through the raw pointer.
-        Ref<SceneObject> ref(effect);
-        world.StepSeconds(1.3f);
-        EXPECT_FALSE(ref) << c.name;
+        EXPECT_EQ(effect->Position(), (Vec3{2, 3, 0})) << c.name;
+        c.effect = effect;
     }
+
+    // The same few frames show every burst.
+    world.Step(3);
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.effect) << c.name;
+        c.burst = Particles(c.effect.Get());
+        EXPECT_GE(c.burst, c.least) << c.name;
+    }
+    EXPECT_GT(cases[1].burst, cases[0].burst);  // BombFX is the stronger burst
+
+    // One wait outlasts every lifetime.
+    world.StepSeconds(1.3f);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.effect) << c.name;
+    }
+    // No system stays behind to cost time in later frames.
+    EXPECT_TRUE(world->FindObjectsOfType<ParticleSystem>(true).empty());
     EXPECT_TRUE(world.Logs().empty()) << world.LogDump();
 }
